The boss is six sprites: a body, a head, and a sleeve and a hand on each side. When he should vanish at the killing hit or between areas, the tests look at the body, head and left hand at most, and when he should be shown they look at the body alone. A right hand or a sleeve left hanging in the air would go unnoticed. The tests for his death, for the snapshots around it and for hiding between areas should cover all six parts and name any that is wrong. Also cover the flight between areas without hiding, where he should stay whole.

The boss's visibility is a property of six separate actors, but the present assertions treat it as if one or three of them could speak for the rest. At the killing hit the first test checks `bossActor`, the head and `GetArm(true).GetHand()`, which is the left hand. The hiding test repeats the same three checks once he has vanished after his wince. Neither place mentions the right hand or either sleeve.

The checks in the other direction are thinner still. After the snapshot from before the hit is restored, the only visibility assertion is `EXPECT_TRUE(bossActor->IsVisible())`. The glide to the first area counts frames in which `bossActor` is hidden, and the return in the second area waits for `bossActor` and then never asks about the head or the arms. A boss who comes back as a bare torso satisfies all of that.

This matters because each part carries its own visible flag, so hiding or showing him means reaching every actor. The behaviour probably does this through one routine that delegates to the head and to each arm, and a slip in an arm's share of it is exactly the mistake that a check on the body cannot catch. On screen it would be glaring: a sleeve floating where the boss has just burst.

As a first example, suppose the killing hit hides everything except the right sleeve. Under the present lines the three `EXPECT_FALSE` checks all receive false and the test passes. With the new check, `VisibleParts(*boss)` returns a set holding only "right sleeve", which is compared with the empty `NoParts`, so the test fails and the message prints the name of the part that was left behind.

As a second example, suppose he reappears in the second area with his left hand still hidden. At present `RunUntil` returns true as soon as the body is visible, and the hand is not looked at again. With the new lines the set has five names where `AllParts` has six, and the difference in the failure output is "left hand".

I could add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines next to the existing ones instead. That means six assertions at each moment, repeated in several tests, and the omission of the right arm shows how easily such a list ends up incomplete. One function that gathers the names of the visible parts keeps the list in a single place, and comparing sets gives a better failure text than a bare boolean. A function that returned only "all visible" or "all hidden" would be shorter, but it would lose the name of the offending part.

The function takes a `Boss&` rather than being a member of a fixture, because both `FinalBossFightTest` and `FinalBossPacingTest` need it and they are separate classes. The reference cannot be const, since `GetHead` and `GetArm` are declared as non-const members. The body comes from `GetOwnerActor`, so everything is read from the same boss.

One edge case needs care. The head, sleeves and hands are returned by locking weak pointers, so a part that no longer exists comes back as null. If such a part were simply skipped, a comparison with `NoParts` would pass for a boss whose arm had been destroyed or never made. The function therefore calls `ADD_FAILURE` with the part's name when the pointer is null. The present code would dereference that null pointer and crash, so this is at least as strict and easier to read.

No existing check gets weaker. An empty set implies that the body, the head and the left hand are hidden, which is what the three replaced assertions state, and a full set implies that the body is visible. The wait in the second area keeps its predicate on the body, because it marks the moment he reappears; the comparison straight after it then demands that the other five parts have appeared by the same frame. If they lagged a frame behind, that would be a visible flicker worth failing on.

The snapshot test gains a check that it lacks entirely. After restoring into the death sequence it compares the state, the death timer and the music volume, but nothing about visibility. A snapshot taken 30 frames into `Dying` should bring back a boss who is hidden, so I expect `NoParts` there. Restoring to the moment before the hit should bring back `AllParts`, which covers both directions across the same death.

The hiding test also deserves a counterpart. Its settings turn on `hideBetweenAreas`, so it says nothing about the default, in which the header describes him as flying to the next area in sight. I add a case that uses the default data, ends the first area, and counts the frames of `Travel` in which any part is missing. The loop is capped at 1200 frames, the same limit `WalkToFight` uses, and afterwards the test requires `Fight` in area 1, so that a journey that never ends fails instead of passing quietly.

These tests rest on the actors of the sleeves and hands being visible from the start, as the body is. That is probably so, because an actor's visible flag defaults to true and the arm templates are as plain as the boss's own record, but it should be confirmed by running the suite. The other point to confirm is that the head stays hidden during the long walk to the second area, when its wince ends and its default animation returns. Changing the animation should not affect the flag, and if it did, the new check would be right to object.

@@ -18,6 +18,33 @@
 using Boss = App::FinalBossBehaviour;
 
 class FinalBossFightTest : public BossScene {};
+
+// Everything the boss is drawn with, and the boss out of sight.
+std::set<std::string> const AllParts{"body", "head", "left sleeve", "left hand", "right sleeve", "right hand"};
+std::set<std::string> const NoParts{};
+
+// The names of the boss's parts that are visible. A part that does not exist
+// fails the test, so that it cannot pass for a hidden one.
+std::set<std::string> VisibleParts(Boss& boss)
+{
+    std::pair<char const*, std::shared_ptr<App::Actor>> const parts[] = {
+        {"body", boss.GetOwnerActor()},
+        {"head", boss.GetHead().GetActor()},
+        {"left sleeve", boss.GetArm(true).GetSleeve()},
+        {"left hand", boss.GetArm(true).GetHand()},
+        {"right sleeve", boss.GetArm(false).GetSleeve()},
+        {"right hand", boss.GetArm(false).GetHand()},
+    };
+    std::set<std::string> visible;
+    for (auto const& [name, actor] : parts) {
+        if (!actor) {
+            ADD_FAILURE() << "the boss has no " << name;
+        } else if (actor->IsVisible()) {
+            visible.insert(name);
+        }
+    }
+    return visible;
+}
 
 // Which list a chosen spawnable belongs to (8 for the spike blocks).
 int ListOf(Boss const& boss, App::FinalBossBehaviourEnemySpawnable const* slot)
@@ -95,9 +122,7 @@
     Run(60);
     DropHeroOnBoss();
     ASSERT_TRUE(RunUntil([&] { return boss->GetState() == Boss::State::Dying; }, 120));
-    EXPECT_FALSE(bossActor->IsVisible());
-    EXPECT_FALSE(boss->GetHead().GetActor()->IsVisible());
-    EXPECT_FALSE(boss->GetArm(true).GetHand()->IsVisible());
+    EXPECT_EQ(VisibleParts(*boss), NoParts) << "left behind by the killing hit";
     ASSERT_FALSE(music.volumes.empty());
     EXPECT_EQ(music.volumes.back(), 0.0f);
     std::size_t const sent = recorder->masks.size();
@@ -271,7 +296,7 @@
     Run(0);
     EXPECT_EQ(boss->GetState(), Boss::State::Fight);
     EXPECT_EQ(music.volumes.back(), 1.0f);
-    EXPECT_TRUE(bossActor->IsVisible());
+    EXPECT_EQ(VisibleParts(*boss), AllParts) << "he is whole again";
     float const x = heroActor->GetPosition().x;
     Press("rght");
     Run(40);
@@ -289,6 +314,7 @@
     Run(0);
     EXPECT_EQ(boss->GetState(), Boss::State::Dying);
     EXPECT_FLOAT_EQ(boss->GetDeathTimer(), deathTimer);
+    EXPECT_EQ(VisibleParts(*boss), NoParts) << "shown again while he dies";
     EXPECT_EQ(music.volumes.back(), 0.0f);
     ASSERT_TRUE(RunUntil([&] { return boss->GetState() == Boss::State::Defeated; }, 200));
 }
@@ -471,27 +497,47 @@
     int glide = 0;
     int hidden = 0;
     for (; boss->GetCameraBlend() > 0.0f && glide < 120; ++glide) {
-        hidden += bossActor->IsVisible() ? 0 : 1;
+        hidden += VisibleParts(*boss) == AllParts ? 0 : 1;
         Run(1);
     }
     EXPECT_GT(glide, 0) << "no glide to the first area";
-    EXPECT_EQ(hidden, 0) << "frames of the first area's glide with him hidden";
+    EXPECT_EQ(hidden, 0) << "frames of the first area's glide with a part of him hidden";
     ASSERT_LE(boss->GetCameraBlend(), 0.0f);
     DropHeroOnBoss();
     ASSERT_TRUE(RunUntil([&] { return boss->GetState() == Boss::State::Travel; }, 120));
     b2Vec2 const hitAt = bossActor->GetPosition();
     Run(20);
-    EXPECT_TRUE(bossActor->IsVisible());
+    EXPECT_EQ(VisibleParts(*boss), AllParts) << "he winces in sight";
     EXPECT_NEAR(bossActor->GetPosition().x, hitAt.x, 12.0f) << "he winces where he was hit";
     Run(20);
-    EXPECT_FALSE(bossActor->IsVisible());
-    EXPECT_FALSE(boss->GetHead().GetActor()->IsVisible());
-    EXPECT_FALSE(boss->GetArm(true).GetHand()->IsVisible());
+    EXPECT_EQ(VisibleParts(*boss), NoParts) << "left behind after his wince";
     ASSERT_TRUE(WalkToFight(1));
-    EXPECT_FALSE(bossActor->IsVisible()) << "hidden while the camera glides";
+    EXPECT_EQ(VisibleParts(*boss), NoParts) << "hidden while the camera glides";
     ASSERT_TRUE(RunUntil([&] { return bossActor->IsVisible(); }, 120));
+    EXPECT_EQ(VisibleParts(*boss), AllParts) << "all of him shows at once";
     EXPECT_LE(boss->GetCameraBlend(), 0.0f);
     EXPECT_NEAR(boss->GetHoverCentre().x, boss->GetHoverTarget().x, 1.0f) << "already at his place";
+}
+
+// Unless the data hides him between areas, he flies to the next one in
+// sight, with no part of him missing on the way.
+TEST_F(FinalBossPacingTest, WithoutHidingEveryPartOfHimStaysInSightBetweenAreas)
+{
+    SetUpFight();
+    ASSERT_TRUE(WalkToFight(0));
+    DropHeroOnBoss();
+    ASSERT_TRUE(RunUntil([&] { return boss->GetState() == Boss::State::Travel; }, 120));
+    Press("rght");
+    int hidden = 0;
+    for (int frame = 0; boss->GetState() == Boss::State::Travel && frame < 1200; ++frame) {
+        hidden += VisibleParts(*boss) == AllParts ? 0 : 1;
+        Run(1);
+    }
+    Release("rght");
+    EXPECT_EQ(hidden, 0) << "frames of the journey with a part of him hidden";
+    EXPECT_EQ(boss->GetState(), Boss::State::Fight);
+    EXPECT_EQ(boss->GetAreaIndex(), 1);
+    EXPECT_EQ(VisibleParts(*boss), AllParts);
 }
 
 // With a warning time, a shooting wave followed by a spawn wave ends with
